The demonstration communication data can only be set up once on fresh stores. Filling stores that were already in use leaves their old SMS campaigns and credit top-ups behind, so the demonstration campaigns may never appear and the credit does not start from its opening amount. Setting the campaigns apart a second time gives ids such as demo-demo-sms-1, and it also renames sends made since, as well as campaigns of other schools. Both steps should be repeatable: refilling should start the SMS data afresh, and setting apart should touch only the demonstration schools' campaigns, and only once.

Two functions are involved, and both carry a condition. addDemonstrationCommunication replaces the announcements, message log, templates and opening credit, then sets demonstrationCampaigns to true. It does not touch campaigns, campaignsBuilt or topUps. setDemonstrationCampaignsApart calls allCampaigns and then puts demo- in front of the id of every campaign in the store. Its own comment admits that it must run before any other send and must run once.

The gap in the first function comes from how the switch works. The store builds its campaigns on first use, and campaignsBuilt records that this has happened. If somebody reads the campaigns of an empty Stores and then fills it with the demonstration data, campaignsBuilt is probably already true, so turning demonstrationCampaigns on has no effect. If the store holds real campaigns from earlier use, they stay beside freshly replaced templates and credit. Replacing some of the SMS data while keeping the rest is not a useful result for a function that fills the stores with a known data set.

Top-ups belong to the same problem. The balance is opening credit plus top-ups minus the campaign totals. Take a store where sch-nhh has bought 50,000 cents. Refilling it today sets the opening credit to 250,000 cents and keeps the 50,000, so the balance starts from 300,000 cents. With topUps cleared, it starts from 250,000 cents, less whatever the demonstration campaigns cost once they are built. I clear the whole hash and not just the two schools' entries, because openingCredit is already replaced as a whole, and keeping another school's top-ups without its opening credit would leave half a ledger.

For the campaigns, I clear the list and set campaignsBuilt back to false, so the next call of allCampaigns finds a store that is due to be built. I could call allCampaigns right there instead, but the existing comment explains why the function only flips a switch: students and invoices may still be added afterwards, and the campaigns should address whatever is there on first use. Resetting the flag keeps that laziness. I leave campaignNumbersUsed and gatewayNumbersUsed alone, because they record numbers used across a whole database and are not demonstration data.

In setDemonstrationCampaignsApart, the obvious repair is to skip each campaign whose id already starts with demo-. That stops demo-demo-sms-1, but it is wrong as soon as a real send has happened. After the first run the ids are demo-sms-1 and so on, and the header promises that the next send is sms-1. A second run with a check per campaign would find that real sms-1 without a prefix and rename it to demo-sms-1, which already exists. Two campaigns would then share an id.

So the check has to cover the store as a whole: if any campaign already carries the prefix, the work has been done and the function returns. With demo-sms-1 and a later sms-1 in the store, the present lines give demo-demo-sms-1 and demo-sms-1, while the new lines leave both ids as they are. This also fits well with refilling. Once addDemonstrationCommunication has cleared the campaigns, no prefixed id is left, so the next call builds the campaigns and renames them as on a fresh store.

The other part is which campaigns the loop may rename at all. Demonstration campaigns carry no mark that tells them from others, but they belong only to sch-nhh and sch-mpa, and each SmsCampaign has a schoolId. Skipping campaigns of any other school keeps a third school's ids intact. For example, a campaign sms-7 of some other school becomes demo-sms-7 today and stays sms-7 afterwards. A send that one of the two schools made before the first run still cannot be told apart from the built-in ones, so the comment has to keep that ordering rule, narrowed to those schools.

That gives the school ids a second use beside the opening credit. Writing them out again would invite the two places to drift, so I put them in one constexpr table that holds each id with its opening credit in cents. The credit is filled from that table, and a small helper in an unnamed namespace answers whether a school id is in it. The amounts stay 2'500 * 100 and 1'200 * 100. The remark about cents moves to the table, where the amounts now stand.

Existing callers should see no difference. The demonstration stores, the benchmark and the test fixtures fill stores that are most likely new, where clearing empty containers and resetting a false flag does nothing. The seeder sets the campaigns apart, probably once on freshly built demonstration stores, so the prefix check finds nothing and every demonstration campaign is renamed as before. The signatures do not change, and the only additions to the includes are standard headers for std::any_of, std::begin and std::end.

Tests should pin down the repeated calls. One would set the campaigns apart, copy the list, set them apart again and compare. Another would put a plain sms-1 of sch-nhh into the store between the two runs and check that its id survives. A third would add a campaign of an unrelated school before the first run and expect its id unchanged while the demonstration ids gain the prefix.

For refilling, a test can read allCampaigns on an empty Stores, add the structure and students, call addDemonstrationCommunication and expect campaigns to be there. It should also top up sch-nhh, refill, and check that topUps is empty and openingCredit holds 250,000 and 120,000 cents. The comment at the top of the source has to change as well, since it says the function only switches the campaigns on.

@@ -1,18 +1,43 @@
 /*
  * Supplies two demonstration schools with notices, a message log, SMS templates and opening
- * credit. addDemonstrationCommunication assigns these over whatever the stores held and only
- * switches the SMS campaigns on; they are built later, by the first call of allCampaigns.
- * setDemonstrationCampaignsApart forces that build and then moves the ids out of the numbering
- * that later sends draw from.
+ * credit. addDemonstrationCommunication assigns these over whatever the stores held, drops the SMS
+ * campaigns and top-ups found there and switches the demonstration campaigns on; they are built
+ * later, by the first call of allCampaigns. setDemonstrationCampaignsApart forces that build and
+ * then moves the ids out of the numbering that later sends draw from. Both may be called again on
+ * the same stores.
  */
 #include "core/communication/communicationdemo.h"
 
 #include "core/communication/smscampaigns.h"
 #include "core/store/stores.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
+
+namespace {
+
+struct DemonstrationSchool {
+    QStringView id;
+    qint64 openingCredit = 0; // cents
+};
+
+// Credit is held in cents: 2'500 * 100 is KES 2,500. creditBalance takes the cost of the
+// demonstration campaigns off this as well.
+constexpr DemonstrationSchool kDemonstrationSchools[] = {
+    {u"sch-nhh", 2'500 * 100},
+    {u"sch-mpa", 1'200 * 100},
+};
+
+bool isDemonstrationSchool(const QString& schoolId) {
+    return std::any_of(std::begin(kDemonstrationSchools), std::end(kDemonstrationSchools),
+                       [&schoolId](const DemonstrationSchool& s) { return s.id == schoolId; });
+}
+
+} // namespace
 
 QList<Announcement> demonstrationAnnouncements() {
     return {
@@ -73,9 +98,14 @@
     stores.announcements.announcements = demonstrationAnnouncements();
     stores.announcements.messageLog = demonstrationMessageLog();
     stores.sms.templates = builtInSmsTemplates();
-    // Credit is held in cents: 2'500 * 100 is KES 2,500. creditBalance takes the cost of the
-    // demonstration campaigns off this as well.
-    stores.sms.openingCredit = {{u"sch-nhh"_s, 2'500 * 100}, {u"sch-mpa"_s, 1'200 * 100}};
+    stores.sms.openingCredit.clear();
+    for (const DemonstrationSchool& school : kDemonstrationSchools)
+        stores.sms.openingCredit.insert(school.id.toString(), school.openingCredit);
+    stores.sms.topUps.clear();
+    // Campaigns built or loaded earlier would stand in the way of the demonstration ones, so they
+    // go, and the build is due again on the next use.
+    stores.sms.campaigns.clear();
+    stores.sms.campaignsBuilt = false;
     // Only a switch, so students and invoices may still be added after this call; the campaigns
     // address whatever is there on first use.
     stores.sms.demonstrationCampaigns = true;
@@ -86,9 +116,17 @@
     // a later first use would add campaigns with plain ids such as sms-1.
     allCampaigns(stores);
     const QString prefix = u"demo-"_s;
-    // Every campaign in the store is renamed, with no look for an existing prefix, so this belongs
-    // before any other send and runs once; a second run would give demo-demo-sms-1.
-    for (SmsCampaign& c : stores.sms.campaigns) {
+    QList<SmsCampaign>& campaigns = stores.sms.campaigns;
+    // One prefixed id tells that an earlier run has done the work. A check per campaign would not
+    // do: it would rename a send made since, and its sms-1 would clash with demo-sms-1.
+    if (std::any_of(campaigns.cbegin(), campaigns.cend(),
+                    [&prefix](const SmsCampaign& c) { return c.id.startsWith(prefix); }))
+        return;
+    // Only the school tells a demonstration campaign from another, so the first run belongs before
+    // any send of the demonstration schools.
+    for (SmsCampaign& c : campaigns) {
+        if (!isDemonstrationSchool(c.schoolId))
+            continue;
         c.id = prefix + c.id;
         for (SmsRecipient& r : c.recipients) {
             r.id = prefix + r.id;
